Some clients of the image area never reach its name and description, or cannot use it like a standard object. A script that reads accName or accDescription through IDispatch is answered by the platform's object instead of with our texts. A client that asks the area for IOleWindow or IEnumVARIANT is refused, even though the platform's object may support them.

Late-bound reads should give our two texts, also when the child is left out or is a 16-bit zero. Both interfaces should work wherever the platform's object has them, and copying the enumerator must not lose the texts.

The wrapper exists so that a client of the image area gets our name and description and the platform's answers for the rest. That holds for a client that calls the IAccessible methods directly. It does not hold for two other ways in: late binding through IDispatch, and asking the object for a further interface.

The late-bound path fails because Invoke hands every call to standard_->Invoke. The standard object resolves the member against itself, so it runs its own getters and never returns to the wrapper. A script that reads accName therefore gets whatever name the platform gives the window, which is probably the window text, while a client that calls get_accName on the same object gets name_.

The second gap is in QueryInterface. It accepts IUnknown, IDispatch and IAccessible, and answers every other id with a null pointer and E_NOINTERFACE. The comment there says outright that this happens even if the standard object has the interface. IOleWindow tells a client which window an object belongs to, and IEnumVARIANT lets it walk the children. Because we wrap the object, a client loses both, even where the unwrapped object would have offered them.

The tempting shortcut is to pass unknown ids on to standard_->QueryInterface. I reject it because it breaks COM identity. The client would hold a pointer into the standard object, and querying that pointer for IAccessible would lead to an object without our texts. Querying it for IUnknown would also give a different address than the wrapper does. So the wrapper itself has to implement the two interfaces and forward their methods.

Whether the standard object supports them has to be known before we promise anything. I ask it once in the constructor and keep the results in window_ and children_, which stay null when the query fails. QueryInterface then offers IOleWindow or IEnumVARIANT only if the matching pointer is set. This also keeps the answer constant over the object's life, as COM requires, and the forwarding methods need no null check, since a client can reach them only through a successful query. Each stored pointer owns a reference, so the destructor releases both where they are set, before it releases standard_.

For Invoke I could unpack DISPPARAMS by hand, but that means handling named arguments, flags, coercion and argument errors myself. The type information already does this. I take it from standard_->GetTypeInfo and call its Invoke with the wrapper's IAccessible pointer as the instance, so that the call lands in the wrapper's own methods. The cast to IAccessible matters there, because the type library describes that interface's vtable.

I limit this route to DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION. The other members gain nothing from the detour and keep going to standard_->Invoke with the same arguments. The id parameter of Invoke is reserved and should be the null id. If a caller passes another one, the call also goes to the standard object, which gives the same answer as before. The same fallback applies if the type information cannot be obtained, since an answer from the platform is better than a new error.

Late binding also brings child values that isSelf does not recognise today. It accepts only VT_I4 with CHILDID_SELF. A script that writes accName with no argument leaves out an optional parameter, and Automation represents that as VT_ERROR with DISP_E_PARAMNOTFOUND. Some script hosts pass a small integer literal as VT_I2. Without handling both, the routing in Invoke would reach the wrapper's getter, which would probably still treat the call as one about a child and forward it.

So isSelf switches on the type and reads only the field that belongs to it. Take a script that reads accName with no argument on an area whose name_ is "Photo". Under the present lines Invoke returns the standard object's name, and even a direct call with that VARIANT makes isSelf false. Under the new lines the type information calls the wrapper, isSelf sees DISP_E_PARAMNOTFOUND and returns true, and the script gets "Photo". A VT_I2 child of 0 also changes from false to true, while a VT_I2 child of 1 stays false. A direct caller that passes these forms notices the same difference, and that is intended: they mean the area itself.

Forwarding Next, Skip and Reset is enough for the enumerator, because the position lives in the standard object. Clone needs more care. The platform's clone is another standard object, and a client could query it for IAccessible and end up without the texts. I therefore query the clone for IAccessible, drop the enumerator reference and put the result in a new ImageAccessible with the same name_ and description_. The new wrapper then finds IEnumVARIANT through its own constructor.

Clone can run out of memory while copying the strings or allocating the wrapper, and an exception must not cross a COM method. I catch std::bad_alloc there, release the reference that the wrapper never took over, and return E_OUTOFMEMORY. On success the new object starts with one reference, which passes to the caller. The comment on references_ speaks only of answer(), so it has to cover this second owner too.

Three interface bases mean three IUnknown bases. Passing object to LresultFromObject, which takes an IUnknown pointer, would then be ambiguous and fail to compile, so answer() must choose the IAccessible base explicitly. That is the same base QueryInterface returns for IUnknown, so identity stays consistent. The signature of answer() does not change, and the header still describes it correctly as the platform's object with the area's name and description put in.

A test should create a window, go through answer() with OBJID_CLIENT and obtain the object from the result. It should read both texts through Invoke with the child omitted, with a VT_I4 zero and with a VT_I2 zero, and check that another member, such as the role, matches what the direct call gives. It should query IOleWindow and compare GetWindow with the area's handle. It should also clone the enumerator, query the copy for IAccessible and find the same name there. Finally, querying from IOleWindow back to IUnknown should give the same address as querying from IAccessible.

@@ -2,40 +2,60 @@
  * Gives screen readers a name and a description for the image area. answer() handles the area's
  * WM_GETOBJECT: it has the platform create its standard accessible object, wraps that in an
  * ImageAccessible holding the two texts, and returns a result through which the client reaches the
- * wrapper. The wrapper answers for the name and the description of the area itself and forwards
- * the other accessibility calls to the standard object. Its lifetime follows COM reference
+ * wrapper. The wrapper answers for the name and the description of the area itself, also when they
+ * are read through IDispatch::Invoke, and forwards the other accessibility calls to the standard
+ * object. It offers IOleWindow and IEnumVARIANT where that object has them. Its lifetime follows
+ * COM reference
  * counting, and it keeps the standard object alive until its own end.
  */
 #include "win32/ImageAccessible.h"
 
+#include <new>
 #include <oleacc.h>
+#include <oleidl.h>
 #include <utility>
 
 namespace {
 
 // Asks the platform's object everything but the name and the description of
 // the area itself.
-class ImageAccessible final : public IAccessible {
+class ImageAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
   public:
     // Takes over the caller's reference to the standard object: there is no AddRef here, and the
     // destructor does the matching Release. The caller must not release it as well.
     ImageAccessible(IAccessible* standard, std::wstring name, std::wstring description)
-        : standard_(standard), name_(std::move(name)), description_(std::move(description)) {}
+        : standard_(standard), name_(std::move(name)), description_(std::move(description)) {
+        // Asked once, so that QueryInterface gives the same answer for the object's whole life.
+        if (FAILED(standard_->QueryInterface(__uuidof(IOleWindow),
+                                             reinterpret_cast<void**>(&window_)))) {
+            window_ = nullptr;
+        }
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                             reinterpret_cast<void**>(&children_)))) {
+            children_ = nullptr;
+        }
+    }
 
     ImageAccessible(const ImageAccessible&) = delete;
     ImageAccessible& operator=(const ImageAccessible&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all
-        // three ids. Other interfaces are refused, even if the standard object has them.
+        // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves these
+        // three ids. IOleWindow and IEnumVARIANT are offered only if the standard object has them.
+        // Other interfaces are refused, because its own pointers would lead past the wrapper.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            // By COM's rules the caller receives a reference of its own and releases it when done.
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (id == __uuidof(IOleWindow) && window_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        // By COM's rules the caller receives a reference of its own and releases it when done.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -62,6 +82,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // The standard object would run its own getters, which do not know the two texts. For these
+        // members the type information therefore makes the call on the wrapper.
+        if ((member == DISPID_ACC_NAME || member == DISPID_ACC_DESCRIPTION) && id == GUID{}) {
+            ITypeInfo* info = nullptr;
+            if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &info))) {
+                const HRESULT outcome =
+                    info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+                                 exception, argumentError);
+                info->Release();
+                return outcome;
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                                  argumentError);
     }
@@ -76,6 +108,42 @@
                              : standard_->get_accDescription(child, description);
     }
 
+    // IOleWindow and IEnumVARIANT. A client gets here only through QueryInterface, which has
+    // checked that window_ or children_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        // The standard object's copy does not have the two texts, so it gets a wrapper as well.
+        *copy = nullptr;
+        IEnumVARIANT* cloned = nullptr;
+        HRESULT result = children_->Clone(&cloned);
+        if (FAILED(result)) {
+            return result;
+        }
+        IAccessible* standard = nullptr;
+        result = cloned->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        cloned->Release();
+        if (FAILED(result)) {
+            return result;
+        }
+        try {
+            *copy = new ImageAccessible(standard, name_, description_);
+        } catch (const std::bad_alloc&) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard_->get_accParent(parent);
     }
@@ -138,11 +206,29 @@
   private:
     // Private, so that the object can be neither placed on the stack nor deleted from outside; it
     // ends through Release().
-    ~ImageAccessible() { standard_->Release(); }
-
-    // The caller may pass a VARIANT of another type, so the type is checked before lVal is read.
+    ~ImageAccessible() {
+        if (children_ != nullptr) {
+            children_->Release();
+        }
+        if (window_ != nullptr) {
+            window_->Release();
+        }
+        standard_->Release();
+    }
+
+    // The type says which field may be read. Scripts may pass a 16-bit number, or leave the child
+    // out, which arrives as the error DISP_E_PARAMNOTFOUND and means the area itself.
     static bool isSelf(const VARIANT& child) {
-        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+        switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
     }
 
     // The string is a fresh copy that the caller has to free. An empty text still gives an
@@ -153,10 +239,13 @@
     }
 
     IAccessible* standard_;
+    // Further interfaces of the standard object, each with its own reference; null if it has none.
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     const std::wstring name_;
     const std::wstring description_;
-    // Starts at 1 for the code that creates the object, which answer() gives back with its
-    // Release().
+    // Starts at 1 for the code that creates the object. answer() gives that reference back with its
+    // Release(), and Clone() passes it to the caller.
     LONG references_ = 1;
 };
 
@@ -177,7 +266,10 @@
         return DefWindowProcW(area, WM_GETOBJECT, flags, objectId);
     }
     auto* object = new ImageAccessible(standard, name, description);
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, object);
+    // Each interface of the wrapper brings an IUnknown of its own, so the cast picks the one that
+    // QueryInterface gives out.
+    const LRESULT result =
+        LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(object));
     // Gives up the reference from the creation. LresultFromObject holds its own for the client, so
     // the wrapper lives on until the client lets go; if it took none, the wrapper is deleted here.
     object->Release();
